The settings file is also a place where people write: they open it in an editor, add remarks or a section of their own, retype a key, and may save it as UTF-8 with a byte-order mark. The tests across two starts check that the program's settings survive, but not that a person's own lines do. A save that dropped them would go unnoticed. Please cover this for ANSI and UTF-8 files, for hand-typed names, for a file near the largest size, and for settings kept beside the program, because losing someone's notes is losing their data.

The tests here ask one question of each run: does the next start show the settings that the last session left? That covers what the program wants from the file. It does not cover what a person put into the same file, which the settings reader promises to keep: lines that were not edited go back byte for byte, and a file that begins with a UTF-8 byte-order mark is read and written as UTF-8.

The gap is plain in the test of the file near its largest size. After the session it reads the file into `after`, and the only direct check on those bytes is `EXPECT_LE(after.size(), YIniFile::kMaxBytes)`. A save that wrote out just the settings the program knows, a few hundred bytes, would satisfy that bound. The next start would still show the right values, so the shown settings would not reveal the loss either.

The input has the same limit. `EarlierSettings` builds tidy text: `[Default]`, then `NormalView_Mag=6`, with CR LF line ends and no remark, foreign section or blank around a name. Text like that cannot show whether a hand-edited file is treated well, so the tests need content that looks typed by a person.

I therefore want a small builder for such content, `PersonsNotes`. It gives a remark, an empty line, an indented `[My notes]` section and a key with blanks around its name and value, all ending in bare line feeds. The bare line feeds matter, because lines the program makes end in CR LF, and a save that normalised line ends would change these bytes. The remark holds one letter outside ASCII, passed in by the caller, since its bytes depend on the encoding: `\xE9` for the ANSI file and `\xC3\xA9` for the UTF-8 one.

The notes go at the start of the file, before `[WindowPos]`. A write either rewrites an existing key line, adds a line after the last key line of its section, or adds a section at the end, so nothing the program writes belongs in front of them. The check can then be exact: the file must still begin with the same bytes. Searching for the remark somewhere in the file would be weaker, because it would accept a moved block or a lost byte-order mark.

Comparing the whole file is the other obvious choice, and it suits only a file that is not written at all. In a session that saves, the recent files and the window's place change too, and spelling out the complete expected text would tie the test to the order and number of keys the program writes. A fixed head avoids that and still pins every byte the person typed there.

Hand-typed names need a case of their own. Names compare without regard to case and to the blanks around them, so `  [DEFAULT]` followed by ` normalview_mag = 6 ` must read as the same setting. I let `EarlierSettings` take the magnification's section as an argument whose default is the present text, so the calls without an argument keep building exactly the bytes they build today.

Take the UTF-8 case with typed names. The file begins with the bytes EF BB BF, then `; the charts on the caf`, and the magnification line is ` normalview_mag = 6 `. The first start must show `6 zoom 6 6` and the `tiny.doz` chart as its first recent file. If the reader matched names by exact spelling, that first check would fail. If the writer added a second magnification line instead of rewriting the first, the next start would still read the old value, and `ExpectShown` against `session` would fail.

Now take the largest-size test with `c.room` equal to 0. At present `bytes` begins with `[WindowPos]` and is filled with line feeds up to 16777216 bytes. With the notes in front, it begins with the remark and is still resized to 16777216 bytes, so the room left for the session is the same and the expected settings do not move. What is new is that `after` must begin with the notes, both when the session fits and when the file is full.

The case where the settings live beside the program works a little differently. There the program creates the file itself, and the present lines assert that it exists and then start twice. I put the notes in front of what the first session wrote, as a person would between two runs, and check them after each of the two later starts. The file's size changes with that, so the process must read it again and cannot rely on the copy it keeps.

I leave the test of the vanished folder alone. When the folder is moved away, the person's file goes with it, and whether the remade file should carry their lines is a separate question that I do not want to settle by accident. The read-only case needs no addition either: its comment already says that the file keeps its bytes.

The new test should therefore pin three things for each encoding: the earlier settings are found, the session's settings are shown at the next two starts, and the head of the file is unchanged after the session and after each of those starts. Repeating the start is worthwhile, because the second one meets a file that the program has already handled twice. Nothing in the program has to change, since these checks follow from what the settings reader already promises. The opening comment of the tests should mention the person's text, as it describes only the settings today.

@@ -1,5 +1,6 @@
 // The settings across two starts of the viewer: what the first run leaves, the next one reads,
-// whatever the settings file or its folder went through while the first ran.
+// whatever the settings file or its folder went through while the first ran; and what a person
+// wrote in the file with an editor stays in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +15,33 @@
 
 std::wstring BuiltChart(const wchar_t* name) { return YTestViewer::BuildDir() + L"\\charts\\" + name; }
 
+// The byte-order mark an editor puts before a text it saves in UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The section with the magnification x6, spelled plainly and as a person may type it: other
+// letter cases, blanks around the names and the value, a line feed alone.
+const char kMagPlain[] = "[Default]\r\nNormalView_Mag=6";
+const char kMagTyped[] = "  [DEFAULT]\n normalview_mag = 6 ";
+
+// What a person writes at the start of the settings file: a remark with an accented letter
+// (its bytes in the file's encoding) and a section the program does not know, the lines
+// ending in a line feed alone.
+std::string PersonsNotes(const std::string& accented)
+{
+    return "; the charts on the caf" + accented + " table\n\n  [My notes]\n Shop = the corner one \n\n";
+}
+
+// The file's bytes still begin with what the person wrote, byte for byte.
+void ExpectBeginsWith(const std::string& bytes, const std::string& head)
+{
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+}
+
 // The user's settings of an earlier session: x6, a chart opened, a window place.
-std::string EarlierSettings()
+std::string EarlierSettings(const std::string& magnification = kMagPlain)
 {
     return "[WindowPos]\r\nMainWindow_x=30\r\nMainWindow_y=40\r\nMainWindow_w=620\r\nMainWindow_h=540\r\n"
-           "MainWindow_s=0\r\n[Default]\r\nNormalView_Mag=6\r\n[FileHist]\r\nFile_01=" +
+           "MainWindow_s=0\r\n" + magnification + "\r\n[FileHist]\r\nFile_01=" +
            YTestNarrow(BuiltChart(L"tiny.doz")) + "\r\n";
 }
 
@@ -99,7 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         YTestViewer viewer;
-        std::string bytes = EarlierSettings();
+        const std::string notes = PersonsNotes("\xE9");
+        std::string bytes = notes + EarlierSettings();
         bytes.resize(YIniFile::kMaxBytes - c.room, '\n');
         ASSERT_TRUE(viewer.WriteUserIni(bytes));
         ASSERT_TRUE(StartViewer(viewer));
@@ -111,11 +135,49 @@
 
         const std::string after = YTestViewer::ReadFile(viewer.UserIni());
         EXPECT_LE(after.size(), YIniFile::kMaxBytes);
+        // Room or none, the person's lines are not what gives way.
+        ExpectBeginsWith(after, notes);
         ShownSettings expected = c.roomForAll ? session : before;
         expected.magnification = session.magnification;
         ASSERT_TRUE(StartViewer(viewer));
         ExpectShown(ShowSettings(viewer), expected);
         EXPECT_EQ(viewer.Finish(), 0);
+    }
+}
+
+// A settings file a person wrote in, in the ANSI code page or in UTF-8 as an editor saves it:
+// the program finds its settings however their names are typed, the session's settings take
+// their place, and the byte-order mark and the person's lines stay as they were.
+TEST(SettingsAcrossStarts, ASettingsFileAPersonWroteInKeepsThePersonsLines)
+{
+    const struct {
+        const char* name;
+        std::string head;  // what the file begins with, before the program's settings
+        const char* magnification;
+    } cases[] = {
+        {"ANSI", PersonsNotes("\xE9"), kMagPlain},
+        {"ANSI, names typed by hand", PersonsNotes("\xE9"), kMagTyped},
+        {"UTF-8", kUtf8Mark + PersonsNotes("\xC3\xA9"), kMagPlain},
+        {"UTF-8, names typed by hand", kUtf8Mark + PersonsNotes("\xC3\xA9"), kMagTyped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YTestViewer viewer;
+        ASSERT_TRUE(viewer.WriteUserIni(c.head + EarlierSettings(c.magnification)));
+        ASSERT_TRUE(StartViewer(viewer));
+        const ShownSettings before = ShowSettings(viewer);
+        EXPECT_EQ(before.magnification, "6 zoom 6 6");
+        EXPECT_EQ(before.recent[0], YTestNarrow(BuiltChart(L"tiny.doz")));
+        const ShownSettings session = UseViewer(viewer);
+        ExitViewer(viewer);
+        ExpectBeginsWith(YTestViewer::ReadFile(viewer.UserIni()), c.head);
+
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_TRUE(StartViewer(viewer));
+            ExpectShown(ShowSettings(viewer), session);
+            EXPECT_EQ(viewer.Finish(), 0);
+            ExpectBeginsWith(YTestViewer::ReadFile(viewer.UserIni()), c.head);
+        }
     }
 }
 
@@ -186,9 +248,13 @@
     const ShownSettings session = UseViewer(viewer);
     ExitViewer(viewer);
     ASSERT_TRUE(YTestViewer::Exists(viewer.ProgramIni()));
+    // A person writes in the file there between two runs: those lines are kept as well.
+    const std::string notes = PersonsNotes("\xE9");
+    ASSERT_TRUE(viewer.WriteProgramIni(notes + YTestViewer::ReadFile(viewer.ProgramIni())));
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(StartViewer(viewer));
         ExpectShown(ShowSettings(viewer), session);
         EXPECT_EQ(viewer.Finish(), 0);
-    }
-}
+        ExpectBeginsWith(YTestViewer::ReadFile(viewer.ProgramIni()), notes);
+    }
+}
